The storage tests follow a set value to disk and back, but they never do the same for a stored key that the program removes. A removal could stay in memory, miss the backup, or be undone by an outside edit, and the suite would still pass. A user would then see a cleared setting return. Please cover removal of stored keys across reopening, recovery from the backup, undecodable neighbours, outside edits, a second writer, read-only readers, failed writes, coalescing and links. The present checks should stay as they are, and the store's behaviour must not change.

The store treats a removal as a change equal to a set. The header says that `dirty_` holds keys set or removed since the last flush, and that a flush puts only the dirty keys over what the file holds. A removal is therefore an instruction to delete something from a file that may have moved on, which is easier to get wrong than writing a value. A store that only copied `values_` over the object on disk would handle sets correctly and silently keep removed keys.

The present checks would not catch that. The launch test ends once `killed` reads as `yes` and `size` as 18.5. The failed-write test ends by comparing the file with its `.bak` after sets. The coalescing test turns to the removal of an absent key, which by its own comment changes nothing. At none of these places does a stored key leave the store through `remove()`.

A concrete input shows the gap. Take a file with `editorTheme` as `sumi` and `spellChecking` as true, and remove `spellChecking`. The file and the backup should both hold only `editorTheme` after the flush. If the backup kept `spellChecking`, no present check would fail, because the value resurfaces only when the main file later becomes unreadable. With the new checks, the same input fails at once on the byte comparison between the two files.

That comparison is needed in most of the scenarios, so I put it in the fixture as `expectStoredKeys`. It checks that the file parses as an object, that its keys are exactly the expected ones, and that the `.bak` holds the same bytes. The object check matters for an empty list of keys: `readObject` gives an empty object for a missing or broken file too, so the keys alone could not tell a written `{}` from no file at all.

I could gather everything into one large removal test, but the existing tests already build the awkward situations: a killed child process, a store recovered from its backup, an entry of an unknown type, a link. Extending those costs a few lines each and keeps the setup in one place. Situations that need their own starting file get tests of their own, placed after the outside-edit test.

The basic test pins down the order of events. Right after `remove()`, the key is absent, `changed` has fired once with that key, the binding is back at its default of false, and the file still holds both keys. A second `remove()` of the same key adds no signal. After the flush only `editorTheme` is left. Removing that one too, and letting the delayed write do the work, must leave an empty object that opens as an empty store.

A key may also be removed and set again before the flush. The last call has to win, both when the new value equals the stored one and when it differs. I start from `sumi` and go through `sumi` and then `kinari`. The first round matters because the file already has the right text, so a mistake in handling the waiting removal would delete a key that the user wants. Each round must emit `changed` twice.

For outside edits, the header says that every key not dirty takes its value from disk. So if `spellChecking` is removed here while another program rewrites the file with `spellChecking` still true, `editorTheme` as `kinari` and a new `x.custom`, the result must hold the last two only. I run this once with the event loop turning before the flush and once with an immediate flush, since those are different paths to the same merge. In the first case the delayed write may come before the explicit flush, and the expected file is the same either way.

The outside text differs in length from the first one on purpose. The store recognises its file by device, inode, size and modification time, and an in-place rewrite keeps the inode. Two writes close together could share a timestamp on a coarse clock, so a different size keeps the test from depending on timing.

Two writable suites on one store are the sharpest case. One removes `spellChecking`, and the other, which still has it in memory, sets `wordCountVisible` and flushes second. Only its dirty key may go over the file, so the result is `editorTheme` and `wordCountVisible`. A flush that wrote its whole memory would bring `spellChecking` back. I assert the file and what the first writer learns through the event loop. I leave the second writer's memory alone, because when exactly it adopts the merged object still has to be checked in the implementation.

Recovery needs two angles. In the unreadable-file test, the value `kept` comes from the backup, and removing it there must leave both files as empty objects. I do this only in the rounds with a backup, since without one there is no stored key to remove. The separate test works the other way round: it removes a key, spoils the main file, and opens the store from the `.bak`, which must give `editorTheme` alone.

Among the undecodable entries I remove `spellChecking`, whose text `yes` is stored and decodes as a string even though the boolean binding ignores it. I do not remove `odd`. It reads as absent, and whether `remove()` should reach such an entry is not something the header settles. The check is that `odd` survives a write that deletes its neighbour.

A removal that hits a full disk has to behave like a set that does. With the writer answering `ENOSPC`, the file keeps its bytes, `second` is gone from memory, and the suite still reports unsaved changes. Once normal writing is back, a flush leaves `first` and `third`. I make no claim about the number of warnings here, since the earlier part of that test counts them already.

The remaining additions are small. The read-only suite must see the removal and report it once, a key set and removed before the delayed write must cost no extra write, and a removal through a link must change the target while the link stays a link. The new waits use the same helpers as the existing tests, so the suite only becomes slightly slower. The comment at the top of the file should also mention removals, since they become part of what it covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store's file: what lasts across launches and kills,
-// unreadable files kept aside, outside edits followed and merged, failed
-// writes, links, coalescing and modes.
+// removals, unreadable files kept aside, outside edits followed and merged,
+// failed writes, links, coalescing and modes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,6 +70,13 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   }
   static QJsonObject readObject(const QString& path) { return QJsonDocument::fromJson(readFile(path)).object(); }
+  // Checks that the store's file holds exactly these keys, given in sorted order, and that its .bak
+  // is the same. A missing file would also read as an object without keys, hence the first check.
+  void expectStoredKeys(const QStringList& keys) const {
+    EXPECT_TRUE(QJsonDocument::fromJson(readFile(file())).isObject());
+    EXPECT_EQ(readObject(file()).keys(), keys);
+    EXPECT_EQ(readFile(file() + QStringLiteral(".bak")), readFile(file()));
+  }
   QStringList unreadableFiles() const {
     return QDir(folder()).entryList({QStringLiteral("store.unreadable-*.json")}, QDir::Files);
   }
@@ -108,6 +115,22 @@
   auto suite = UserDefaults::suite(QStringLiteral("store"));
   EXPECT_EQ(suite->object(QStringLiteral("killed")), QVariant(QStringLiteral("yes")));
   EXPECT_EQ(suite->object(QStringLiteral("size")), QVariant(18.5));
+
+  // A removal lasts as the values do, and it takes nothing else with it.
+  QVariantMap remaining = suite->dictionary();
+  remaining.remove(QStringLiteral("killed"));
+  suite->remove(QStringLiteral("killed"));
+  suite.reset();
+  suite = UserDefaults::suite(QStringLiteral("store"));
+  EXPECT_EQ(suite->dictionary(), remaining);
+  // Then the values of every other kind go as well, which leaves an empty store.
+  const QStringList keys = remaining.keys();
+  for (const QString& key : keys) suite->remove(key);
+  EXPECT_TRUE(suite->dictionary().isEmpty());
+  suite.reset();
+  suite = UserDefaults::suite(QStringLiteral("store"));
+  EXPECT_TRUE(suite->dictionary().isEmpty());
+  expectStoredKeys({});
 }
 
 TEST_F(SettingsStore, AnUnreadableFileIsKeptAsideAndTheBackupUsed) {
@@ -162,6 +185,14 @@
       EXPECT_EQ(reopened->dictionary(), expected);
       // Still one: the second open found nothing unreadable, so it put nothing more aside.
       EXPECT_EQ(unreadableFiles().size(), 1);
+
+      // A value that came from the backup can be removed for good: it must leave the backup too.
+      if (withBackup) {
+        reopened->remove(QStringLiteral("kept"));
+        reopened->flush();
+        expectStoredKeys({});
+        EXPECT_TRUE(UserDefaults::suite(QStringLiteral("store"))->dictionary().isEmpty());
+      }
     }
   }
 }
@@ -202,6 +233,14 @@
   EXPECT_EQ(written.value(QStringLiteral("odd")), odd);
   EXPECT_EQ(written.value(QStringLiteral("spellChecking")), taggedValue("string", "yes"));
   EXPECT_EQ(written.value(QStringLiteral("wordCountVisible")), taggedValue("bool", true));
+
+  // The binding ignores the text under "spellChecking", yet the key is stored and can be removed.
+  // The write that drops it must still carry "odd" along.
+  EXPECT_TRUE(suite->contains(QStringLiteral("spellChecking")));
+  suite->remove(QStringLiteral("spellChecking"));
+  suite->flush();
+  expectStoredKeys({QStringLiteral("odd"), QStringLiteral("wordCountVisible")});
+  EXPECT_EQ(readObject(file()).value(QStringLiteral("odd")), odd);
 }
 
 TEST_F(SettingsStore, OutsideEditsAreFollowedAndMerged) {
@@ -246,6 +285,121 @@
   EXPECT_EQ(readObject(file()).value(QStringLiteral("spellChecking")), taggedValue("bool", false));
 }
 
+TEST_F(SettingsStore, ARemovedKeyLeavesTheFileAndItsBackup) {
+  auto suite = UserDefaults::suite(QStringLiteral("store"));
+  suite->set(QStringLiteral("sumi"), QStringLiteral("editorTheme"));
+  suite->set(true, QStringLiteral("spellChecking"));
+  suite->flush();
+  DefaultsBinding<bool> spelling(*suite, QStringLiteral("spellChecking"), false);
+  ASSERT_TRUE(spelling.value());
+
+  QSignalSpy changes(suite.get(), &UserDefaults::changed);
+  QSignalSpy readings(&spelling, &DefaultsBindingBase::valueChanged);
+  suite->remove(QStringLiteral("spellChecking"));
+  EXPECT_FALSE(suite->contains(QStringLiteral("spellChecking")));
+  EXPECT_FALSE(suite->object(QStringLiteral("spellChecking")).has_value());
+  EXPECT_FALSE(spelling.value());
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.first().first().toString(), QStringLiteral("spellChecking"));
+  EXPECT_EQ(readings.count(), 1);
+  // So far the key is gone from memory only.
+  EXPECT_TRUE(suite->hasUnsavedChanges());
+  expectStoredKeys({QStringLiteral("editorTheme"), QStringLiteral("spellChecking")});
+  // The key is absent now, so removing it again is no change.
+  suite->remove(QStringLiteral("spellChecking"));
+  EXPECT_EQ(changes.count(), 1);
+
+  suite->flush();
+  EXPECT_FALSE(suite->hasUnsavedChanges());
+  expectStoredKeys({QStringLiteral("editorTheme")});
+  EXPECT_EQ(readObject(file()).value(QStringLiteral("editorTheme")), taggedValue("string", "sumi"));
+
+  // The last key goes by the delayed write. What is left is an empty object, not a missing file.
+  suite->remove(QStringLiteral("editorTheme"));
+  EXPECT_TRUE(testwait::until([&] { return !suite->hasUnsavedChanges(); }));
+  expectStoredKeys({});
+  auto reopened = UserDefaults::suite(QStringLiteral("store"));
+  EXPECT_TRUE(reopened->dictionary().isEmpty());
+}
+
+TEST_F(SettingsStore, ARemovedKeyIsNotBroughtBackByTheBackup) {
+  {
+    auto suite = UserDefaults::suite(QStringLiteral("store"));
+    suite->set(QStringLiteral("sumi"), QStringLiteral("editorTheme"));
+    suite->set(true, QStringLiteral("spellChecking"));
+    suite->flush();
+    suite->remove(QStringLiteral("spellChecking"));
+  }
+  // The file is spoilt after the removal, so the next suite has only the .bak to start from.
+  writeFile(file(), "not json");
+  auto suite = UserDefaults::suite(QStringLiteral("store"));
+  EXPECT_EQ(unreadableFiles().size(), 1);
+  EXPECT_EQ(suite->dictionary(), (QVariantMap{{QStringLiteral("editorTheme"), QStringLiteral("sumi")}}));
+}
+
+TEST_F(SettingsStore, AKeySetAgainAfterItsRemovalIsStored) {
+  auto suite = UserDefaults::suite(QStringLiteral("store"));
+  suite->set(QStringLiteral("sumi"), QStringLiteral("editorTheme"));
+  suite->flush();
+  // The first round sets the value that the file already holds, the second a different one.
+  for (const QString& theme : {QStringLiteral("sumi"), QStringLiteral("kinari")}) {
+    SCOPED_TRACE(theme.toStdString());
+    QSignalSpy changes(suite.get(), &UserDefaults::changed);
+    suite->remove(QStringLiteral("editorTheme"));
+    suite->set(theme, QStringLiteral("editorTheme"));
+    EXPECT_EQ(changes.count(), 2);
+    suite->flush();
+    EXPECT_EQ(suite->object(QStringLiteral("editorTheme")), QVariant(theme));
+    expectStoredKeys({QStringLiteral("editorTheme")});
+    EXPECT_EQ(readObject(file()).value(QStringLiteral("editorTheme")), taggedValue("string", theme));
+  }
+}
+
+TEST_F(SettingsStore, AWaitingRemovalIsMergedWithOutsideEdits) {
+  const QJsonObject custom = taggedValue("string", "mine");
+  for (const bool runLoopFirst : {true, false}) {
+    SCOPED_TRACE(runLoopFirst ? "the event loop runs before the flush" : "the flush comes at once");
+    QDir(folder()).removeRecursively();
+    writeFile(file(), QJsonDocument(QJsonObject{{QStringLiteral("editorTheme"), taggedValue("string", "sumi")},
+                                                {QStringLiteral("spellChecking"), taggedValue("bool", true)}})
+                          .toJson());
+    auto suite = UserDefaults::suite(QStringLiteral("store"));
+    suite->remove(QStringLiteral("spellChecking"));
+    // The other program knows nothing of the removal and writes the key once more. Its text is
+    // longer than the first one, so the file differs in size whatever the clock says.
+    writeFile(file(), QJsonDocument(QJsonObject{{QStringLiteral("editorTheme"), taggedValue("string", "kinari")},
+                                                {QStringLiteral("spellChecking"), taggedValue("bool", true)},
+                                                {QStringLiteral("x.custom"), custom}})
+                          .toJson());
+    if (runLoopFirst) {
+      EXPECT_TRUE(testwait::until(
+          [&] { return suite->object(QStringLiteral("editorTheme")) == QVariant(QStringLiteral("kinari")); }));
+    }
+    suite->flush();
+    EXPECT_FALSE(suite->contains(QStringLiteral("spellChecking")));
+    expectStoredKeys({QStringLiteral("editorTheme"), QStringLiteral("x.custom")});
+    const QJsonObject written = readObject(file());
+    EXPECT_EQ(written.value(QStringLiteral("editorTheme")), taggedValue("string", "kinari"));
+    EXPECT_EQ(written.value(QStringLiteral("x.custom")), custom);
+  }
+}
+
+TEST_F(SettingsStore, ASecondWriterDoesNotBringARemovedKeyBack) {
+  writeFile(file(), QJsonDocument(QJsonObject{{QStringLiteral("editorTheme"), taggedValue("string", "sumi")},
+                                              {QStringLiteral("spellChecking"), taggedValue("bool", true)}})
+                        .toJson());
+  auto remover = UserDefaults::suite(QStringLiteral("store"));
+  auto setter = UserDefaults::suite(QStringLiteral("store"));
+  remover->remove(QStringLiteral("spellChecking"));
+  setter->set(true, QStringLiteral("wordCountVisible"));
+  remover->flush();
+  // The setter read the store before the removal. It may write its own key only, not all it holds.
+  setter->flush();
+  expectStoredKeys({QStringLiteral("editorTheme"), QStringLiteral("wordCountVisible")});
+  EXPECT_TRUE(testwait::until([&] { return remover->contains(QStringLiteral("wordCountVisible")); }));
+  EXPECT_FALSE(remover->contains(QStringLiteral("spellChecking")));
+}
+
 TEST_F(SettingsStore, AReadOnlySuiteFollowsChangesAndCreatesNothing) {
   auto readOnly = UserDefaults::openReadOnly(QStringLiteral("store"));
   ASSERT_TRUE(readOnly);
@@ -268,6 +422,13 @@
   // while the event loop runs.
   EXPECT_TRUE(testwait::until(
       [&] { return readOnly->object(QStringLiteral("editorTheme")) == QVariant(QStringLiteral("kinari")); }));
+  // A removal reaches the reader in the same way, and is reported once.
+  QSignalSpy changes(readOnly.get(), &UserDefaults::changed);
+  writer->remove(QStringLiteral("editorTheme"));
+  writer->flush();
+  EXPECT_TRUE(testwait::until([&] { return !readOnly->contains(QStringLiteral("editorTheme")); }));
+  testwait::run(300);
+  EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // the file, its .bak, the lock
 }
 
@@ -299,6 +460,21 @@
   // "second" was set while writing failed and now reaches the file together with "third".
   EXPECT_EQ(written.keys(), (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
   EXPECT_EQ(readFile(file() + QStringLiteral(".bak")), readFile(file()));
+
+  // A removal that cannot be written leaves the file alone, holds in memory and waits for a later
+  // flush.
+  const QByteArray complete = readFile(file());
+  suite->setWriter([](const QString& path, QByteArrayView, const BeforeReplacing&) -> FileResult<void> {
+    return FileError::posix(ENOSPC, path);
+  });
+  suite->remove(QStringLiteral("second"));
+  suite->flush();
+  EXPECT_EQ(readFile(file()), complete);
+  EXPECT_FALSE(suite->contains(QStringLiteral("second")));
+  EXPECT_TRUE(suite->hasUnsavedChanges());
+  suite->setWriter({});
+  suite->flush();
+  expectStoredKeys({QStringLiteral("first"), QStringLiteral("third")});
 }
 
 TEST_F(SettingsStore, ChangesAreCoalescedIntoOneWrite) {
@@ -320,6 +496,17 @@
   // Twenty sets give one write of the file, followed by one of its backup.
   EXPECT_EQ(written, (QStringList{QStringLiteral("store.json"), QStringLiteral("store.json.bak")}));
 
+  // Removals wait together with sets. "title" comes and goes before the write.
+  written.clear();
+  suite->set(QStringLiteral("draft"), QStringLiteral("title"));
+  suite->set(true, QStringLiteral("ruler"));
+  suite->remove(QStringLiteral("title"));
+  EXPECT_TRUE(written.isEmpty());
+  EXPECT_TRUE(testwait::until([&] { return !suite->hasUnsavedChanges(); }));
+  testwait::run(400);
+  EXPECT_EQ(written, (QStringList{QStringLiteral("store.json"), QStringLiteral("store.json.bak")}));
+  expectStoredKeys({QStringLiteral("editorFontSize"), QStringLiteral("ruler")});
+
   // An equal set and the removal of an absent key change nothing.
   QSignalSpy changes(suite.get(), &UserDefaults::changed);
   // 11.0 + 19 is 30.0, the value already held.
@@ -350,6 +537,14 @@
   // Replacing the file by a rename onto its own path would have turned the link into a plain file.
   EXPECT_TRUE(QFileInfo(file()).isSymLink());
   EXPECT_EQ(readObject(target).value(QStringLiteral("text")), taggedValue("string", "linked"));
+  // A removal goes through the link as well.
+  {
+    auto suite = UserDefaults::suite(QStringLiteral("store"));
+    suite->remove(QStringLiteral("text"));
+  }
+  EXPECT_TRUE(QFileInfo(file()).isSymLink());
+  EXPECT_TRUE(QJsonDocument::fromJson(readFile(target)).isObject());
+  EXPECT_TRUE(readObject(target).isEmpty());
 
   // A new folder is the user's alone, and so are new files.
   QDir(folder()).removeRecursively();
